Choosing a colour for a folder or file does nothing for the tracks inside it on the map. A track without a colour of its own is drawn in the neutral grey 0xC0C0C0, even when the folder around it has a colour. Such a track should be drawn in the colour of the nearest coloured folder or file above it, with an outline to match. A track or folder set to the neutral grey should count as uncoloured. Tracks with another colour must look as they do now, and colour queries by node id must keep their answers.

BuildRecords sets record.lineColor to GetTrackColor(entry.trackId), and GetTrackColor looks up that one id in m_colors and falls back to TrackColors::NEUTRAL. Nothing on that path asks about the nodes above the track. SetTrackColor accepts any id, so a folder can have a colour, but that colour only sits in m_colors under the folder's id. The records, which drawing reads, never use it.

The information needed is already at hand. Each RenderListEntry carries an ancestors vector with the ids of the nodes above the track, outermost first. BuildRecords can therefore resolve the colour from the entry it is already processing, without a second tree walk or a new field in the entry. I put the rule into a small file-local function, DrawnColor, which takes the attributes and the entry. It returns the track's own colour if there is one, and otherwise searches ancestors from the back, so that the nearest coloured node wins.

I considered putting the inheritance into GetTrackColor itself, but that function knows only an id, so it would have to fetch a tree from somewhere. BuildRecords may run for a tree other than the program's, as the benchmark's Rebuild call with its own reader does, so the two could disagree. Callers also use GetTrackColor as the node's own value: the track list fills its row colour from it, and the tracks state copies colours from one node to another with it. If it returned an inherited colour, that copy would turn the folder's colour into the target's own. GetTrackColor therefore keeps its behaviour, and only gains a comment that says so. The consequence is that a track list row still shows grey for a track that the map draws in its folder's colour.

The other alternative is to copy the folder's colour onto every track below it when the user picks it. That would overwrite colours chosen for single tracks, and a track moved elsewhere later would keep the old folder's colour. Resolving the colour at rebuild time avoids both problems. SetTrackColor already raises ATTRS_CHANGED after it has stored the colour, and the drawing attributes are rebuilt on that event, so a new folder colour needs no further signal.

The less obvious decision is what counts as having no colour. A test for a missing entry in m_colors is not enough, because copying the colour of an uncoloured node stores 0xC0C0C0 for the target. I therefore compare with NEUTRAL, for the track and for its ancestors alike. This has a visible effect: a user who deliberately gives a track exactly 0xC0C0C0 inside a coloured folder now sees it in the folder's colour. I accept that, because new segments probably receive a colour from the cycle, and choosing the neutral grey then gives the user a way to make a track follow its folder.

Take a folder with colour 0x0000FF and a track in it without a colour. Today the track's lineColor is 0xC0C0C0, and with the new rule it is 0x0000FF. A second track in the same folder with its own 0x00FF00 gets 0x00FF00 in both cases. If a file has 0xFF0000, the folder inside it is stored as 0xC0C0C0 and the track has nothing, the result today is 0xC0C0C0. The new search passes over the folder and returns the file's 0xFF0000. When no node above has a colour, the result remains NEUTRAL.

The outline needs no logic of its own. For an unselected track it is CompanionColor(record.lineColor), computed after lineColor is set, so it follows the inherited colour, and the highlighted track gets its outline from the same line. For a selected track the line colour changes in the same way, but the outline is still one of the two fixed selection colours.

A test should pin down the nearest-first order with a coloured folder inside a differently coloured file, and the case where a stored neutral folder is passed over. It should also check that a track's own colour wins, that the outline of an unselected track equals CompanionColor of the inherited colour, and that GetTrackColor still returns 0xC0C0C0 for the uncoloured track.

@@ -2,7 +2,9 @@
  * Keeps the colours of nodes and turns the track tree into drawing records. A rebuild has two
  * steps in fixed order: a depth-first walk lists the shown segments with their selection, then
  * each list entry becomes a record with colours and widths taken from the state and the options. A
- * colour stored later reaches the records only at the next rebuild.
+ * colour stored later reaches the records only at the next rebuild. A track without a colour of
+ * its own is drawn in the colour of the nearest folder or file above it that has one; only the
+ * records know of that, the stored colours stay as they are.
  */
 #include "app/document/tree/TrackDrawAttrsImpl.h"
 
@@ -25,6 +27,8 @@
     GEventManagerImpl::Instance().Notify(GEvent::ATTRS_CHANGED);
 }
 
+// The node's own colour only. Callers copy it from node to node, so a colour taken over from a
+// folder must not show up here; BuildRecords looks further up the tree itself.
 std::uint32_t TrackDrawAttrsImpl::GetTrackColor(int id) const
 {
     auto found = m_colors.find(id);
@@ -116,6 +120,29 @@
                           [](const RenderListEntry& entry) { return entry.selection == 0; });
 }
 
+namespace {
+
+// The colour a track is drawn in: its own, else that of the nearest node above it that has one,
+// else NEUTRAL. A stored NEUTRAL counts as no colour, for the track and for the nodes above it:
+// copying the colour of a node without one stores just that value.
+std::uint32_t DrawnColor(const TrackDrawAttrsImpl& attrs, const RenderListEntry& entry)
+{
+    const std::uint32_t own = attrs.GetTrackColor(entry.trackId);
+    if (own != TrackColors::NEUTRAL)
+        return own;
+    // The ancestors stand outermost first, so the search runs from the back. With a red file
+    // and a blue folder in it, the folder's tracks become blue.
+    const auto nearest =
+        std::find_if(entry.ancestors.rbegin(), entry.ancestors.rend(), [&attrs](int id) {
+            return attrs.GetTrackColor(id) != TrackColors::NEUTRAL;
+        });
+    if (nearest == entry.ancestors.rend())
+        return TrackColors::NEUTRAL;
+    return attrs.GetTrackColor(*nearest);
+}
+
+}  // namespace
+
 void TrackDrawAttrsImpl::BuildRecords(const TracksStateI& state, const Options& options)
 {
     m_records.clear();
@@ -126,7 +153,7 @@
     for (const RenderListEntry& entry : m_renderList) {
         TrackDrawRecord record;
         record.trackId = entry.trackId;
-        record.lineColor = GetTrackColor(entry.trackId);
+        record.lineColor = DrawnColor(*this, entry);
         record.palette = options.colorBy;
         if (entry.selection != 0) {
             record.outlineColor = options.showMap ? SELECTED_OUTLINE_MAP : SELECTED_OUTLINE_PLAIN;
@@ -134,6 +161,8 @@
             record.lineWidth = 4;
             record.outlineWidth = options.showArrows ? 4 : 6;
         } else {
+            // Made from the colour drawn, so a track in its folder's colour has the outline that
+            // goes with that colour.
             record.outlineColor = CompanionColor(record.lineColor);
             // Reached by unselected tracks only, so a selected track under the mouse keeps its
             // selected look and its place. The record is held back and added after the loop to
